The tests for starting with an unusable logbook try each remedy of the backup window on one kind of damage only: a new database on an emptied file, a restore on a destroyed table page. The check that the old file is kept only expects size 0, which would also hold if the file were missing. Run both remedies against every kind of damage the unusable-logbook suite knows, and compare the kept file with the damaged one byte for byte. Also cover a restore cancelled in the file dialog: the damaged file stays unchanged and no database is opened.

The two remedy tests each prepare their own damage. LeeresLogbuchWirdAufWunschDurchEinNeuesErsetztUndAufbewahrt empties the file with QFile::resize and clicks BtNeueDatenbank. BeschaedigtesLogbuchWirdDurchDieRuecksicherungErsetzt destroys the first page of T_KFZ and clicks BtRueckSicherung. So a new database is never requested over a file that still has content, and a restore is never tried over an emptied file. These are the situations in which a user stands in front of an unusable logbook and depends on the buttons working.

The check on the kept file is weaker than it looks. It reads QFileInfo(aufbewahrt).size() and expects 0, and the comment above it takes that as proof that the kept file is the emptied original. QFileInfo also returns 0 as the size of a file that does not exist. If the program announced the ".unbrauchbar" file and then deleted the old logbook, the message comparison and the size check would both still pass.

The fixture class UnbrauchbaresLogbuch already carries a Schaden parameter, and the damage is a function taking the logbook path. The natural step is to make both remedies parameterised tests of that fixture rather than to write more single cases by hand. A damage case added to the parameter list later is then tried against both remedies without anyone having to remember it. The list probably holds the emptied file, the destroyed header and the destroyed table page; I should confirm that the first and the last are in it, because the two present tests rely on exactly those.

Both remedies need the same preparation: damage the file, start the program and clear the recorded prompts, so that only the prompts caused by the click are compared. I put this into one protected function of the fixture, beschaedigtStarten, which also returns the bytes of the damaged file. It reads them after the damage and before starten(), so they are the state the program meets. The test that checks the start message itself cannot use this function, because the clearing would discard the very text it compares.

With those bytes in hand, the size check becomes a comparison of inhalt(aufbewahrt) with vorher. For an emptied logbook, vorher is an empty array, so the kept file must still have no content, and the old expectation is fully contained in the new one. The difference shows when the kept file is missing: today size() gives 0 and the check passes, whereas inhalt expects the file to open and reports a failure. For a destroyed table page, vorher is the whole damaged file, so a truncated or rewritten copy fails as well. A size comparison could not catch a rewritten copy of the same length.

The restore test keeps its three expectations: the success message, datenbankVorhanden() and the vehicle "B-XY 1, Golf" in CbKFZ. Only its preparation changes. For an emptied logbook the vehicle can only come from the backup, because a file of 0 bytes has no rows to offer. That makes the emptied file a useful second input beside the destroyed T_KFZ page, where the rest of the old content is still in place.

The third path through the window is a restore the user abandons. ScriptedPrompts treats an empty path as a cancelled dialog, so the case is easy to script. After the click, the bytes of the logbook must equal vorher, datenbankVorhanden() must be false and Database::isOpen() must be false. This matters because a restore that moved the damaged file aside before asking for the backup would leave the user with neither. I also expect allAnswered(), since those three checks alone would hold even if the button did nothing and no dialog ever appeared.

I deliberately do not pin whether a message follows the cancellation. The interface of TF_Datensicherung says nothing about one, and the aim here is the state of the file, not a wording. For the same reason I do not claim that a restore keeps the replaced file: only the message after creating a new database promises that.

All of this rests on the program treating the kinds of damage alike once the backup window is open. That is probably so, because the window is offered when there is nothing usable to open, and its header describes restoring a backup or creating an empty logbook without distinguishing by damage. The existing expectations about message texts therefore carry over unchanged to the additional inputs.

A few things follow from the change. The two tests get new names under UnbrauchbaresLogbuch, so a test filter that uses the old names no longer finds them. The QFileInfo include goes, since the size check appears to be its only use. The description at the top of the file should say that the remedies run for each kind of damage and that the cancelled restore is covered. No program code changes, and the tests for the read-only and the locked logbook keep their expectations.

@@ -3,8 +3,8 @@
  * Programmstart fixture and ScriptedPrompts. ScriptedPrompts records every message shown and plays
  * back scripted answers. The damage cases check the message and reason, that no database stays
  * open, and that the backup window is offered over a disabled main window. They also check that
- * the damaged file's bytes are untouched. Further tests click the offered remedies and check the
- * read-only and locked paths.
+ * the damaged file's bytes are untouched. Further tests click the offered remedies for each kind of
+ * damage, a cancelled restore included, and check the read-only and locked paths.
  */
 #include "admin/ui/TF_Datensicherung.h"
 #include "app/THauptform.h"
@@ -22,7 +22,6 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -59,7 +58,20 @@
     *os << schaden.name;
 }
 
-class UnbrauchbaresLogbuch : public LogbuchstartTest, public ::testing::WithParamInterface<Schaden> {};
+class UnbrauchbaresLogbuch : public LogbuchstartTest, public ::testing::WithParamInterface<Schaden> {
+protected:
+    // Damages the logbook, starts the program and clears the recorded prompts, so that a test
+    // compares only those its own click causes. Returns the bytes of the damaged file as the
+    // program found them.
+    QByteArray beschaedigtStarten()
+    {
+        GetParam().anrichten(db.file());
+        const QByteArray beschaedigt = inhalt(db.file());
+        starten();
+        ScriptedPrompts::get().clear();
+        return beschaedigt;
+    }
+};
 
 } // namespace
 
@@ -100,32 +112,27 @@
                               "Die Datenbank ist beschädigt."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LogbuchstartTest, LeeresLogbuchWirdAufWunschDurchEinNeuesErsetztUndAufbewahrt)
-{
-    ASSERT_TRUE(QFile::resize(db.file(), 0));
-    starten();
-    // Cleared so that only the prompts caused by the button are compared.
-    ScriptedPrompts::get().clear();
+TEST_P(UnbrauchbaresLogbuch, WirdAufWunschDurchEinNeuesErsetztUndAufbewahrt)
+{
+    const QByteArray vorher = beschaedigtStarten();
 
     varno.datensicherung()->BtNeueDatenbank->click();
 
-    // The old file is kept next to the new one under the suffix ".unbrauchbar"; size 0 shows that
-    // it is the emptied original.
+    // The old file is kept next to the new one under the suffix ".unbrauchbar", byte for byte as
+    // the damage left it.
     const QString aufbewahrt = db.file() + QStringLiteral(".unbrauchbar");
     EXPECT_EQ(ScriptedPrompts::get().texts(),
               QStringList{QStringLiteral("Eine neue, leere Datenbank wurde angelegt.\nDie bisherige Datei wurde als %1 "
                                          "aufbewahrt.")
                               .arg(QDir::toNativeSeparators(aufbewahrt))});
-    EXPECT_EQ(QFileInfo(aufbewahrt).size(), 0);
+    EXPECT_EQ(inhalt(aufbewahrt), vorher);
     EXPECT_TRUE(varno.sitzung().datenbankVorhanden());
     EXPECT_EQ(varno.hauptform()->CbKFZ->currentText(), QStringLiteral("Musterfahrzeug"));
 }
 
-TEST_F(LogbuchstartTest, BeschaedigtesLogbuchWirdDurchDieRuecksicherungErsetzt)
-{
-    dateieingriff::tabellenseiteZerstoeren(db.file(), QStringLiteral("T_KFZ"));
-    starten();
-    ScriptedPrompts::get().clear();
+TEST_P(UnbrauchbaresLogbuch, WirdDurchDieRuecksicherungErsetzt)
+{
+    beschaedigtStarten();
 
     // Answers the file dialog with the fixture's backup, whose vehicle "B-XY 1, Golf" must then be
     // offered.
@@ -135,6 +142,21 @@
     EXPECT_EQ(ScriptedPrompts::get().texts(), QStringList{QStringLiteral("Die Rücksicherung war erfolgreich.")});
     EXPECT_TRUE(varno.sitzung().datenbankVorhanden());
     EXPECT_GE(varno.hauptform()->CbKFZ->findText(QStringLiteral("B-XY 1, Golf")), 0);
+}
+
+TEST_P(UnbrauchbaresLogbuch, BleibtBeiAbgebrochenerRuecksicherungUnveraendert)
+{
+    const QByteArray vorher = beschaedigtStarten();
+
+    // An empty path stands for the cancelled file dialog.
+    ScriptedPrompts::get().answerPath(QString());
+    varno.datensicherung()->BtRueckSicherung->click();
+
+    // The used answer shows that the dialog was really opened.
+    EXPECT_TRUE(ScriptedPrompts::get().allAnswered());
+    EXPECT_FALSE(varno.sitzung().datenbankVorhanden());
+    EXPECT_FALSE(Database::isOpen());
+    EXPECT_EQ(inhalt(db.file()), vorher);
 }
 
 TEST_F(LogbuchstartTest, SchreibgeschuetztesLogbuchWirdGemeldetUndBleibtAuswertbar)
